The tests for the homogeneous transform and for matrix printing use a linear block and a matrix that are symmetric, so they would still pass if rows and columns were swapped there. Both tests should fail on such a swap, because the row-major layout is part of what they check.

The transform test builds a matrix whose upper-left 3x3 block is the identity, and the printing test streams `identity()`. Both of these equal their own transpose. An implementation that read that block by columns, or a printer that walked the matrix column by column, would therefore give exactly the expected values. The comment in the transform test speaks of row-major multiplication, yet the test only confirms the translation column and the division by w.

With the point (2, 4, 8), the present matrix gives (2, 4, 7) whether its 3x3 block is read by rows or by columns. I want a block where each off-diagonal entry differs from its mirror. With rows (1, 2, 0), (0, 1, 3) and (4, 0, 1), the same translation (2, 4, 6) and w = 2, the sums are 12, 32 and 22, so the result is (6, 16, 11). Reading that block by columns would give (18, 6, 13), which is wrong in all three coordinates.

For printing, the values 1 to 16 in row order are the simplest choice. The first line must be `1 2 3 4 `, whereas a transposed printer would start with `1 5 9 13 `. With the identity, both orders start with `1 0 0 0 `. The expected text still fixes the space after each element and the newline after each row, so the format check keeps its strength. Two-digit values also show that no column padding is applied.

I considered keeping the symmetric matrices and adding the new ones beside them, but the new inputs exercise the same translation, division and separators, so the old ones would add nothing. `transformH` and the stream operator already index by (row, column), so the sharper expectations should hold without any change to the matrix class. All the transform inputs and results are small integers, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -124,13 +124,14 @@
 
 TEST(MatrixTest, TransformHDividesByHomogeneousScale)
 {
-    M4 m = fromRows({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 2});
-    // Row-major times a column vector gives x = 2 + 2, y = 4 + 4, z = 8 + 6 and w = 2, so dividing
-    // by w gives (2, 4, 7).
+    // The 3x3 block is not symmetric, so reading it by columns would change every coordinate.
+    M4 m = fromRows({1, 2, 0, 2, 0, 1, 3, 4, 4, 0, 1, 6, 0, 0, 0, 2});
+    // Row-major times a column vector gives x = 2 + 2*4 + 2 = 12, y = 4 + 3*8 + 4 = 32,
+    // z = 4*2 + 8 + 6 = 22 and w = 2, so dividing by w gives (6, 16, 11).
     MVector<double, 3> p = m.transformH(MVector<double, 3>(2, 4, 8));
-    EXPECT_DOUBLE_EQ(2, p[0]);
-    EXPECT_DOUBLE_EQ(4, p[1]);
-    EXPECT_DOUBLE_EQ(7, p[2]);
+    EXPECT_DOUBLE_EQ(6, p[0]);
+    EXPECT_DOUBLE_EQ(16, p[1]);
+    EXPECT_DOUBLE_EQ(11, p[2]);
 }
 
 TEST(MatrixTest, ToTypeAndPrinting)
@@ -141,9 +142,10 @@
     // The double 0.1 cast to float must equal the float literal 0.1f.
     EXPECT_EQ(0.1f, f(0, 3));
     std::ostringstream os;
-    os << identity();
+    // Sixteen different values, so that a transposed printout cannot match.
+    os << fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // Each element is followed by a space and each row by a newline.
-    EXPECT_EQ("1 0 0 0 \n0 1 0 0 \n0 0 1 0 \n0 0 0 1 \n", os.str());
+    EXPECT_EQ("1 2 3 4 \n5 6 7 8 \n9 10 11 12 \n13 14 15 16 \n", os.str());
 }
 
 class VectorTest : public qvtest::HandlerTest {};
